The X test client prints the same word, "key", for each key press after "ready". A test that sends several keys or a shortcut cannot tell which key arrived, with which modifiers, or whether it came through SendEvent, and key releases are not reported at all. Accept an optional second word, `codes`. With it, the client prints "press CODE STATE" or "release CODE STATE" in decimal, followed by " sent" for events made with SendEvent. Any other second word should exit with status 2. Without a second word, the output must stay as it is.

The final loop waits for events, masks `response_type` with 0x7f, and prints "key" when the result is `XCB_KEY_PRESS`. The event that `xcb_wait_for_event` returns already carries the keycode and the modifier state, but the loop frees it without looking at either. A reader of the output can therefore only count presses. If a test sends two different keys and one of them is lost while the other arrives twice, the output is the same as when both arrive correctly.

Releases are missing for a second reason. The event mask given to `xcb_create_window` holds `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the X server does not deliver ordinary releases to this window. A key whose press goes to one client and whose release goes to another is a plausible fault when a program grabs or forwards keys, and today this client cannot reveal it.

The mask with 0x7f also hides where an event came from. X sets the top bit of `response_type` when an event was made with SendEvent, and the loop strips that bit before comparing. That is right for recognising the type, because both origins should count as a press. It does mean that a key from a keyboard device and an event sent by another client give the same line. For keyboard tests that difference can matter, so the detailed output should keep it.

I want this to be an optional second word instead of a richer default line. The tests that start this client probably read the output line by line and compare it with "key", so a changed default would risk breaking them. I also do not want a separate first word for each combination, because where the keyboard focus goes and how much is printed are independent choices. A second word combines with root, pointerroot, keep and own without doubling that list.

The argument count check currently returns 2 for anything but exactly one word. It has to allow one or two, and the second word must then be compared with "codes". A misspelt second word should return 2, as a wrong argument count does now. If it were ignored, the client would print plain "key" lines and the test would fail later for a reason that is harder to find.

Releases should be requested from the server only when they are going to be printed. Adding `XCB_EVENT_MASK_KEY_RELEASE` unconditionally and filtering in the loop would look simpler, but it would change the default run. A key event that a window does not select can propagate to its ancestors, so selecting releases here could take them away from a client that listens on the root window. Building the mask in a variable and adding the release bit only for `codes` leaves the plain run with the selection it has now.

The printing is best moved into a small function, `sayKey`, next to `pointerOver`. It masks the type, returns for anything that is neither a press nor a release, and then chooses the format. In XCB the release event is the same structure as the press event, so one cast to `xcb_key_press_event_t` serves both. The keycode and the state are small unsigned integers that are promoted to `int` when passed to `printf`, so `%d` is the right conversion for both.

Consider Shift held while another key is pressed, with keycodes 50 and 38 and no lock or button active. The present loop prints "key" twice and nothing for the releases. With `codes` the output becomes "press 50 0", "press 38 1", "release 38 1" and "release 50 1". The state is 0 on the first line and still 1 on the last because X reports the modifiers as they were just before the event. That is easy to misread, so the comment at the top should say it. As a second example, a press of keycode 38 made with SendEvent and state 0 has `response_type` 130. It prints "key" today and will print "press 38 0 sent".

A few edge cases remain. A client can use SendEvent to deliver a release even to a window that did not select releases, so the plain branch must test for a press explicitly and not assume that the mask keeps releases out. A release can also arrive without a matching press, when the key went down before this window received the keyboard. I print it as it comes, since that is what reached the window. The state is the raw X mask, so Num Lock or a held pointer button shows up in it, and a test should compare the bits it cares about.

Each line still has to be flushed at once, because a test reading through a pipe waits for it while the client keeps running. A test should pin down that the plain form still prints "key" once per press and nothing for a release. It should also check that `codes` gives a press and a release with the same keycode, that a modifier appears in the state of the key pressed under it, and that an unknown second word exits with 2.

@@ -7,6 +7,12 @@
 //   xkeyclient pointerroot  the keyboard on PointerRoot
 //   xkeyclient keep         the keyboard left where it is
 //   xkeyclient own          the keyboard on its own window
+//
+// With "codes" as a second word, as in "xkeyclient own codes", it tells the keys apart. In place
+// of "key" it then says "press CODE STATE" for every key pressed and "release CODE STATE" for every
+// key let go. CODE is the X keycode and STATE the X mask of the modifiers and buttons held just
+// before the event, both in decimal. " sent" follows when the event was made with SendEvent rather
+// than by a keyboard device.
 
 #include <xcb/xcb.h>
 
@@ -24,15 +30,38 @@
     return over;
 }
 
+// Says that a key reached the window. Without codes only a press counts, as a plain "key". With
+// codes a press and a release are told apart, each with its keycode and state.
+void sayKey(const xcb_generic_event_t *event, bool withCodes)
+{
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return;
+    if (withCodes) {
+        // A release is laid out as a press is.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // The bit that the mask above leaves out marks what came through SendEvent.
+        const bool sent = (event->response_type & 0x80) != 0;
+        std::printf("%s %d %d%s\n", type == XCB_KEY_PRESS ? "press" : "release", key->detail, key->state,
+                    sent ? " sent" : "");
+    } else if (type == XCB_KEY_PRESS) {
+        std::puts("key");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const bool toRoot = std::strcmp(argv[1], "root") == 0;
     const bool toPointerRoot = std::strcmp(argv[1], "pointerroot") == 0;
     const bool toItself = std::strcmp(argv[1], "own") == 0;
+    const bool withCodes = argc == 3;
+    if (withCodes && std::strcmp(argv[2], "codes") != 0)
+        return 2;
     if (!toRoot && !toPointerRoot && !toItself && std::strcmp(argv[1], "keep") != 0)
         return 2;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -42,7 +71,11 @@
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    uint32_t eventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Releases are taken only when they are told: otherwise X may give them to the windows above.
+    if (withCodes)
+        eventMask |= XCB_EVENT_MASK_KEY_RELEASE;
+    const uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
@@ -81,10 +114,7 @@
     std::puts("ready");
     std::fflush(stdout);
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            std::puts("key");
-            std::fflush(stdout);
-        }
+        sayKey(event, withCodes);
         std::free(event);
     }
     xcb_disconnect(connection);
